Each refresh of the ant's picture makes a new pixmap from the whole image, even when refreshes follow each other faster than a screen can show them. A run that draws often pays for pictures nobody sees. While the window is visible, the picture should follow the screen's pace as the memo already does: a refresh after a pause shows at once, quick ones in between are gathered, and the last state always appears by the next frame. It is fine that the label's pixmap then lags briefly. While the window is hidden, a refresh should update the label immediately, as today.

The callback given to TQtCanvas runs `imgAntPath->setPixmap(QPixmap::fromImage(antPathImage_))` on each refresh. The image is 433 by 441 pixels in a 32-bit format, so it holds 763,812 bytes. Converting it hands the pixel data to a pixmap that the label keeps, so either the conversion or the next drawing call on the image has to copy those bytes. The label then schedules a repaint of its area. None of this depends on how much of the picture changed or on whether the previous pixmap ever reached the screen.

The logic decides how often it refreshes, and the form has no say in that. While a run shows its ant, refreshes can probably come much faster than a display can follow. The program already has a remedy for this: TPaced gathers what an object shows and paints it at most FramesPerSecond times a second, which is 30. TQtLines derives from it, so the memo beside the picture is paced while the picture is not.

I put the pacing into a small class in the anonymous namespace, TAntPicture, which derives from TPaced and whose Paint makes the pixmap. The form's header stays as it is, so there is no new member to hold this object. The canvas callback holds it through a shared_ptr instead, because std::function needs a copyable callable and TPaced cannot be copied. The object therefore lives as long as the canvas that triggers it.

I considered dropping the pixmap and painting the image straight from a label subclass. That saves the copy, but `imgAntPath->pixmap()` would then be empty or stale for good, and the label is a public member that other code may read. Comparing the image with the last one shown and copying the changed rows is no better, because the label shares the pixmap, so writing into it would force a full copy anyway. Pacing keeps the label and its pixmap and reduces how often the expensive step runs.

Between PaintSoon and PaintNowIfDue I choose the latter. Its contract is to paint now unless a frame was painted less than a frame's time ago, and then at the next frame. A single redraw after a pause therefore shows without delay, and slow stepping looks as it does today. Quick refreshes share one later Paint, which reads the image as it is at that moment, so the last state is never lost.

As an example, take a visible window with refreshes at 0, 10, 20, 30 and 40 ms and no other paced painting just before. The present callback makes five pixmaps. FrameInterval is 1000 / 30 in integer milliseconds, so 33 ms. With pacing, the refresh at 0 paints at once, those at 10, 20 and 30 are covered by one Paint at about 33 ms, and the one at 40 waits for the frame after that. That gives two pixmaps by 40 ms and a third near 66 ms, which holds the final picture. Refreshes 100 ms apart still give one pixmap each.

A hidden window needs a decision. TPaced offers OnScreen, which would put the painting off until the label is shown. I do not use it, because code that builds the form without showing it and then reads the label's pixmap gets the current picture today. When `label_->isVisible()` is false, Refresh therefore calls Paint directly. This also covers the constructor: the white start picture and whatever FormCreate draws reach the label before the window is ever shown. The cost of refreshes in a hidden window stays as it is, which I accept because the window is normally visible while someone watches a run.

A deferred Paint brings one new hazard. TQtCanvas keeps a painter active from the first drawing call until End, and asks whoever reads the image at any time other than a refresh to call End first. A frame can come at such a time, so Paint calls `canvas_->End()` before converting. TAntPicture has to exist before the canvas, since the callback captures it, so it takes a reference to the form's unique_ptr, which is filled by the time the first Refresh runs.

Destruction needs care too. Population goes first, and a stop on the way out may still draw and request a frame. The canvas goes after the memo's line adapter and takes TAntPicture with it. The TPaced destructor probably withdraws a pending request, as TQtLines already needs when it is destroyed; that is worth confirming. The label is a child widget and outlives both, so its plain pointer is safe.

A test should pin down that, with the form hidden, the label's pixmap matches the drawing right after each refresh. With the form shown, it should refresh several times in quick succession, call PaintFrame, and check that the pixmap holds the last drawing. Another case should draw without refreshing while a frame is pending and then let the frame come, which exercises the call to End. Destroying the form with a request pending should also pass cleanly.

@@ -3,13 +3,15 @@
  * through a canvas adapter, a line adapter and two mirrored values; input goes back through the
  * table's change signal and the bound actions. The constructor's order matters: the adapters exist
  * before the logic gets pointers to them, the table is filled before its signal is connected, and
- * FormCreate runs last, when all it may show has somewhere to go.
+ * FormCreate runs last, when all it may show has somewhere to go. While the window is visible, the
+ * picture and the memo follow the logic at the screen's pace, not at every call.
  */
 #include "ant/trailwise_form.h"
 
 #include "qt/action_binding.h"
 #include "qt/form_widgets.h"
 #include "qt/guard.h"
+#include "qt/paint_pace.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -24,6 +26,42 @@
 
 constexpr int ImageWidth = 433;
 constexpr int ImageHeight = 441;
+
+// Shows the image the ant is drawn on in its label. The label needs a pixmap made from the whole
+// image, however little of it changed, so a visible label gets one at most once a frame; the
+// refreshes in between come to one Paint, which shows the image as it is by then.
+class TAntPicture : public TPaced {
+public:
+    // canvas is the form's own pointer. It may still be empty here, since the canvas is made with
+    // a callback to this picture, but it must be filled before the first Refresh.
+    TAntPicture(QLabel* label, const QImage& image, const std::unique_ptr<TQtCanvas>& canvas)
+        : label_(label), image_(image), canvas_(canvas)
+    {
+    }
+
+    // A hidden label has no pace to keep: it is brought up to date at once, so that its pixmap
+    // can be read without the window being shown.
+    void Refresh()
+    {
+        if (label_->isVisible())
+            PaintNowIfDue();
+        else
+            Paint();
+    }
+
+protected:
+    void Paint() override
+    {
+        // A frame may come between two drawing calls, with the canvas' painter still active.
+        canvas_->End();
+        label_->setPixmap(QPixmap::fromImage(image_));
+    }
+
+private:
+    QLabel* label_;
+    const QImage& image_;
+    const std::unique_ptr<TQtCanvas>& canvas_;
+};
 
 } // namespace
 
@@ -81,15 +119,17 @@
 
     // A new QImage holds undefined pixels, so it is filled before the label first shows it.
     antPathImage_.fill(Qt::white);
-    imgAntPath->setPixmap(QPixmap::fromImage(antPathImage_));
     // The label holds a pixmap made from the image, not the image itself. Drawing on the canvas
-    // stays unseen until this callback makes a new pixmap.
-    antPathCanvas_ = std::make_unique<TQtCanvas>(
-        antPathImage_, [this] { imgAntPath->setPixmap(QPixmap::fromImage(antPathImage_)); });
+    // stays unseen until the picture makes a new pixmap: at once or, when refreshes follow each
+    // other quickly in a visible window, at the next frame. The callback keeps the picture alive.
+    auto picture = std::make_shared<TAntPicture>(imgAntPath, antPathImage_, antPathCanvas_);
+    antPathCanvas_ = std::make_unique<TQtCanvas>(antPathImage_, [picture] { picture->Refresh(); });
+    picture->Refresh();
     memo1Lines_ = std::make_unique<TQtLines>(Memo1);
     TTrailwise& logic = Population.Create();
     // Borrowed pointers. The adapters are declared before Population in the class, so they are
-    // destroyed after it and outlast a run that is stopped during destruction.
+    // destroyed after it and outlast a run that is stopped during destruction. The picture goes
+    // with the canvas, while the label it paints on still exists.
     logic.AntPath = antPathCanvas_.get();
     logic.Memo1 = memo1Lines_.get();
     Mirror(logic.Caption, [this](const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); });
